The presenter tests only cover a desktop that is there for the whole test or was never there at all. Nothing checks what happens when the notification server goes away between deliveries, which is when a notification is easiest to lose or to write twice. Please cover that in both Desktop and Both mode, including a server that comes back afterwards. Also cover Desktop mode when the session bus itself is dead, and check that a missing server is reported before the first delivery. Existing checks should stay as they are.

The existing cases fix the state of the desktop before a presenter is made and leave it alone afterwards. In TheDesktopAloneWritesNoLinesBothWriteEach a mock server runs for the whole test. In WithoutAServerEveryDeliveryIsStillALineAndTheProblemIsToldOnce there is a bus but no server from beginning to end. Neither shows a presenter that starts well and then loses its server.

That gap matters because the two failures probably take different paths. A server missing at the start is noticed when the presenter connects, while one lost later can only be noticed when a notification is being sent. A delivery caught at that moment must come out as a line in Desktop mode, and it must not come out twice in Both mode. A mistake there would pass every present check.

The presenter's own contract settles what to expect. The first failure is told once, and from then on every delivery goes to standard output. A missing server is told before the first delivery, because the presenter connects as soon as it is constructed. I can hold the tests to those promises without guessing at how they are kept.

To lose a server mid-test I need to end it and know that the bus has noticed. The existing test declares its TestPeer as a local that lives until the end of the scope, so it gives no way to do that. I put the bus and an optional peer into a small struct, TestDesktop, with start() and stop(). stop() resets the peer and then waits with waitForNameGone, because the process ending does not prove that the name is free. If I presented too early, the outcome could depend on timing.

The member order in TestDesktop matters too. The bus is declared before the server, so the server is destroyed first, just as the two locals are today. The existing test can then use the same struct instead of repeating the mock server's command line. It still asserts that the name has an owner before it presents anything. I call the variable session there because desktop already names one of its Seen objects.

The main new case runs once for Desktop and once for Both. It presents "1" with the server up, and checks that one notification arrived, that there is no complaint and that desktopFailed() is false. Without those checks the case could pass with a presenter that never reached the desktop. Then the server stops and "2" and "3" are presented. Finally the server starts again and "4" is presented.

The expected lines differ by mode only in the first delivery. In Desktop mode they are "2", "3" and "4", since "1" went to the desktop. In Both mode they are "1", "2", "3" and "4". Comparing the whole vector catches a lost delivery, a duplicate and a wrong order at once. There must be exactly one complaint at the end, even though three deliveries follow the loss, and desktopFailed() must be true.

The return of the server deserves its own delivery. A presenter that quietly tried the desktop again would leave "4" out of the lines in Desktop mode, which contradicts the rule that lines take over for good. I do not count notifications on the second server. The contract says where the lines go after a failure, and I would rather not pin down more than that for Both mode.

Each pass through the loop gets a bus of its own. With a shared bus, the server from the Desktop pass could still own the name for a moment when the Both pass calls start(), and waitForName would accept that stale owner. A fresh TestDesktop for each mode avoids the race. The presenter is declared after it, so it is destroyed before the bus.

The existing case without a server checks the number of complaints only after "1", "2" and "3" have been presented. A presenter that put off connecting until "1" would end with the same three lines and the same single complaint, so it would pass. Checking for one complaint straight after construction makes that version fail, because it would have none at that point. The later checks stay, so the problem still has to be told once across all three deliveries.

A dead bus is a separate way to fail, since there the connection itself cannot be made. I take the address of a TestSessionBus that ends within the same statement and put it back into DBUS_SESSION_BUS_ADDRESS. Leaving the variable unset would be simpler, but GLib may then look for the bus of the user running the tests, and a real notification could appear on their screen. With the old address, Desktop mode should complain once on construction and write "1" and "2" as lines. I do not compare the complaint's wording, because it probably comes from GLib.

The sequences of deliveries now repeat in several cases, so presentEach takes the identifiers and presents them in order, using each one as its title as the present loop does. The opening comment should mention that the desktop can be lost on the way and say what TestDesktop is for. Nothing in the presenter has to change for this, and the mock server and the notifyCalls() helper serve as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks where the presenter sends a delivery in each mode, as a JSON line, a desktop notification
- * or both, and that lines take over when the desktop cannot be reached. Seen supplies the two
- * callbacks and records what they are given, while notifyCalls() asks the mock server how many
+ * or both, and that lines take over when the desktop cannot be reached or is lost on the way.
+ * Seen supplies the two callbacks and records what they are given, TestDesktop has a notification
+ * server that can come and go, while notifyCalls() asks the mock server how many
  * notifications arrived. The presenter finds the desktop through the session bus in the
  * environment, so each test sets up its bus, or the lack of one, before presenting.
  */
@@ -22,6 +23,13 @@
 UNNotificationServiceHost::Delivery delivery(const std::string& identifier, const std::string& title)
 {
     return {identifier, UNNotificationContent::contentWithFields({.title = title}), UNNotificationServiceHost::Via::Completer, 0.1};
+}
+
+// Presents one delivery for each identifier, in order, with the identifier as its title too.
+void presentEach(UNNotificationPresenter& presenter, const std::vector<std::string>& identifiers)
+{
+    for (const std::string& id : identifiers)
+        presenter.present(delivery(id, id));
 }
 
 // The callbacks hold a pointer to this object, so it must not move and must outlive the presenters
@@ -47,6 +55,24 @@
     return line ? nlohmann::json::parse(*line).size() : 0;
 }
 
+// A session bus with a notification server that a test can start, end and start again. Both calls
+// wait until the bus has noticed, and return false when it does not in time.
+struct TestDesktop {
+    TestSessionBus bus;
+    std::optional<TestPeer> server;
+    bool start()
+    {
+        server.emplace(std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon"},
+                       TestPeer::Output::Discard);
+        return bus.waitForName(UNDesktopNotifier::serverName);
+    }
+    bool stop()
+    {
+        server.reset();
+        return bus.waitForNameGone(UNDesktopNotifier::serverName);
+    }
+};
+
 TEST(UNNotificationPresenter, ModesByName)
 {
     EXPECT_EQ(UNNotificationPresenter::modeNamed("json"), Mode::JSON);
@@ -60,9 +86,8 @@
 
 TEST(UNNotificationPresenter, TheDesktopAloneWritesNoLinesBothWriteEach)
 {
-    TestSessionBus bus;
-    TestPeer server({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon"}, TestPeer::Output::Discard);
-    ASSERT_TRUE(bus.waitForName(UNDesktopNotifier::serverName));
+    TestDesktop session;
+    ASSERT_TRUE(session.start());
     Seen desktop, both;
     // The presenter is a temporary that goes at the end of the statement, so nothing may be left
     // to do after present() returns.
@@ -76,14 +101,42 @@
     EXPECT_EQ(notifyCalls(), 2u);
 }
 
+TEST(UNNotificationPresenter, AServerLostBetweenDeliveriesIsToldOnceAndLinesTakeOverForGood)
+{
+    for (Mode mode : {Mode::Desktop, Mode::Both}) {
+        // A bus for each mode, so start() cannot mistake the last mode's server for the new one.
+        TestDesktop session;
+        ASSERT_TRUE(session.start());
+        Seen seen;
+        auto presenter = seen.presenter(mode);
+        presentEach(*presenter, {"1"});
+        EXPECT_EQ(notifyCalls(), 1u);
+        EXPECT_TRUE(seen.complaints.empty());
+        EXPECT_FALSE(presenter->desktopFailed());
+        ASSERT_TRUE(session.stop());
+        presentEach(*presenter, {"2", "3"});
+        // A server that comes back does not take the deliveries away from the lines again.
+        ASSERT_TRUE(session.start());
+        presentEach(*presenter, {"4"});
+        // The one shown on the desktop is a line only in Both mode; the others are lines once each.
+        std::vector<std::string> expected{"2", "3", "4"};
+        if (mode == Mode::Both)
+            expected.insert(expected.begin(), "1");
+        EXPECT_EQ(seen.lines, expected);
+        EXPECT_EQ(seen.complaints.size(), 1u);
+        EXPECT_TRUE(presenter->desktopFailed());
+    }
+}
+
 TEST(UNNotificationPresenter, WithoutAServerEveryDeliveryIsStillALineAndTheProblemIsToldOnce)
 {
     TestSessionBus bus;
     for (Mode mode : {Mode::Desktop, Mode::Both}) {
         Seen seen;
         auto presenter = seen.presenter(mode);
-        for (const char* id : {"1", "2", "3"})
-            presenter->present(delivery(id, id));
+        // Told on connecting, before there is anything to deliver.
+        EXPECT_EQ(seen.complaints.size(), 1u);
+        presentEach(*presenter, {"1", "2", "3"});
         // In Desktop mode too the deliveries come out as lines, so none is lost for lack of a
         // server.
         EXPECT_EQ(seen.lines, (std::vector<std::string>{"1", "2", "3"}));
@@ -103,4 +156,18 @@
     EXPECT_FALSE(presenter->desktopFailed());
 }
 
+TEST(UNNotificationPresenter, ADeadBusIsToldOnceAndLinesTakeOver)
+{
+    // The bus ends with this statement, so nobody listens at its address any more. With no address
+    // at all, GLib could go on to find the bus of the user running the tests.
+    const std::string address = TestSessionBus().address();
+    EnvironmentScope deadBus("DBUS_SESSION_BUS_ADDRESS", address);
+    Seen seen;
+    auto presenter = seen.presenter(Mode::Desktop);
+    EXPECT_EQ(seen.complaints.size(), 1u);
+    presentEach(*presenter, {"1", "2"});
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(seen.complaints.size(), 1u);
+}
+
 } // namespace
